Several file helper tests can pass although the behaviour they describe is broken. A deletion that does nothing, an async callback that never runs, a byte-order mark left behind by an overwrite, an unsorted listing within one folder and a neighbouring folder emptied by a directory deletion can all go unnoticed. Files prepared for a test are also written without looking at the result, so a case can pass for the wrong reason. Make these tests fail when the behaviour is missing, without loosening any existing check. The helpers themselves stay as they are.

The weakness I want to fix is that some checks in these tests are satisfied by more than the behaviour they describe. A test that passes when the helper does nothing is worse than a missing test, because it suggests cover that does not exist. I look at each claim and ask which broken helper would still get through.

The clearest case is the async write. The test declares a default-constructed `std::thread::id callbackThread`, lets the callback assign it, and then expects it to differ from `std::this_thread::get_id()`. A default-constructed id represents no thread, so it already differs from the id of the running thread. If `WriteBytesAsync` ignored its callback completely, the future would still become ready, `done.get()` would still be a success, and `EXPECT_NE` would still hold.

I considered adding a `bool` that the callback sets, or collecting the calls in a vector. Both would keep the dependence that the present comment admits: the variable is written on one thread and read on another without a lock, so the callback must have finished before the future becomes ready. `FileUtility.h` says that the callback runs on the writing thread when the file is closed and that the future holds the same status, but it does not state which of the two comes first. I do not want a sharper check to rest on that.

A `std::promise` that the callback fulfils solves both problems. The test waits on its future with the same limit of 10 seconds, so a callback that never runs gives `std::future_status::timeout` and a failed assertion, not a false pass. The value crosses threads through the promise, so either order of completion works. The callback also receives a status that the test ignores today, so I pass its error along with the thread id and expect `FileError::None` for this successful write. The existing check on the thread stays, but now compares an id that a callback really delivered.

Deletion has a similar hole. `DeleteFile` is called twice on `New/a.bundle`, and both calls are expected to succeed, because deleting what does not exist counts as success. Suppose `DeleteFile` returned a default `FileStatus` and touched nothing: the first `EXPECT_TRUE` passes, the second passes too, and the file is still on disk. With `EXPECT_FALSE(FileUtility::FileExists(...))` between the two calls, that same helper fails. It also makes the second call what its comment says it is, a deletion of something already gone.

That new check depends on `FileExists` being able to say true. Around the move, the test only expects false from it for `AssetBundles/a.bundle`, and a `FileExists` that always answered false would satisfy that. The right moment for the opposite answer is just after the refused move. The source must still be there at that point, so expecting true there checks the refusal from the source's side and gives the later false answers their meaning.

The directory deletion is described as leaving the neighbour `Temp` alone, but the test only asks whether the folder `Temp` still exists. A deletion that emptied `Temp` and kept the folder would pass. Reading `Temp/c.meta` back and expecting `{}` closes this, since that is the content the setup writes and the refused move must preserve.

The overwrite check in the first test has a subtler problem. The file starts with a byte-order mark, is then overwritten with `x`, and is read back with `ReadText`, which drops a mark. If the overwrite left the old mark in place, the disk would hold the four bytes EF BB BF 78, `ReadText` would still return `x`, and the present check would pass. Comparing `ReadBytes` with the single byte `x` fails on those four bytes and passes on a correct overwrite. I keep the `ReadText` check beside it, because it still covers the text path.

Just above it, the claim that the mark is still on disk is supported only by a size of 3 plus 11. The size does not say which bytes those are or where the mark stands. I compare the whole content instead: the three mark bytes, then the text with é as C3 A9. That vector has 14 elements, so the old size check is fully contained in it. I look at the read status first, so a failed read reports the system's message and not a bare mismatch.

Ordering in `Enumerate` needs a better example too. The recursive listing expects `AssetBundles/a.meta`, `AssetBundles/deep/b.meta` and `Temp/c.meta`, which is one match per folder, and the setup creates these three in that same order. A file system that returns entries in creation order could therefore produce the expected vector without any sorting. The comment promises path order whatever the file system does, and this data does not force that.

I add three files in one folder, created in the order `m.log`, `a.log`, `z.log`. Creation order gives m, a, z and the reverse gives z, a, m, while the sorted result is a, m, z, so neither natural order matches by luck. A file system that happens to list by name would still hide a missing sort, and no ordinary staging can prevent that. I check the flat and the recursive listing against the same expected vector. The `.log` ending keeps these files out of the `*.meta` listings. The recursive `*.meta` result also gets a status assertion, as the flat one already has.

The setup writes need their results asserted as well. The failure table has a row that reads `plain/x` and expects `NotFound` because `plain` is a file used as a folder. If writing `plain` failed, `plain/x` would lie under a missing folder, which is also `NotFound`, and the row would pass without testing its own case. In the move test and the access-time test, a failed setup write would more likely show up later as a confusing failure, so there the gain is that the test stops at the cause. I use `ASSERT_TRUE` directly in the test bodies and not a helper, because a fatal assertion inside a helper only returns from the helper.

I leave one related point alone. The async failure on `/dev/full` is still checked without a callback, since that block exists to show that the future alone carries the error. The callback probably receives the failing status as well, but that still has to be checked against the implementation before a test demands it.

All the new expectations follow from the comments in `FileUtility.h` or from checks that the tests already make: listings are sorted, deletion removes, writes replace the whole content, and the callback runs with a status. No helper has to change for them, and no existing expectation gets weaker.

@@ -30,28 +30,52 @@
     ASSERT_TRUE(text) << text.status.message;
     EXPECT_EQ(text.value, "{\"caf\xC3\xA9\":1}");  // the byte-order mark is dropped
     // The mark is dropped only by ReadText. On disk it is still there: 3 bytes of mark and 11 of
-    // text, the é taking two.
-    EXPECT_EQ(FileUtility::ReadBytes(file).value.size(), 3u + 11u);
+    // text, the é taking two. The bytes themselves are compared, because the right size alone would
+    // not show that the mark is among them.
+    auto marked = FileUtility::ReadBytes(file);
+    ASSERT_TRUE(marked) << marked.status.message;
+    EXPECT_EQ(marked.value, (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, '{', '"', 'c', 'a', 'f', 0xC3, 0xA9, '"',
+                                                       ':', '1', '}'}));
 
     ASSERT_TRUE(FileUtility::WriteText(file, "x"));  // replaces the whole content
     EXPECT_EQ(FileUtility::ReadText(file).value, "x");
+    // ReadText would hide a mark left over from the first write, so the bytes are checked as well.
+    auto replaced = FileUtility::ReadBytes(file);
+    ASSERT_TRUE(replaced) << replaced.status.message;
+    EXPECT_EQ(replaced.value, (std::vector<std::uint8_t>{'x'}));
 }
 
 TEST_F(FileUtilityTest, MovesDeletesAndEnumeratesByPattern) {
-    FileUtility::WriteText(root / "AssetBundles" / "a.meta", "{}");
-    FileUtility::WriteText(root / "AssetBundles" / "a.bundle", "A");
-    FileUtility::WriteText(root / "AssetBundles" / "deep" / "b.meta", "{}");
-    FileUtility::WriteText(root / "Temp" / "c.meta", "{}");
+    // The checks below rest on these files, so the test stops here if one of them cannot be
+    // written.
+    ASSERT_TRUE(FileUtility::WriteText(root / "AssetBundles" / "a.meta", "{}"));
+    ASSERT_TRUE(FileUtility::WriteText(root / "AssetBundles" / "a.bundle", "A"));
+    ASSERT_TRUE(FileUtility::WriteText(root / "AssetBundles" / "deep" / "b.meta", "{}"));
+    ASSERT_TRUE(FileUtility::WriteText(root / "Temp" / "c.meta", "{}"));
 
     // Without recursion deep/b.meta is left out, and the pattern leaves out a.bundle.
     auto flat = FileUtility::Enumerate(root / "AssetBundles", "*.meta", false);
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat.value, (std::vector<fs::path>{root / "AssetBundles" / "a.meta"}));
     auto deep = FileUtility::Enumerate(root, "*.meta", true);
+    ASSERT_TRUE(deep) << deep.status.message;
     // Comparing vectors also compares order, so the listing must come back in this path order,
     // whatever order the file system hands entries out in.
     EXPECT_EQ(deep.value, (std::vector<fs::path>{root / "AssetBundles" / "a.meta", root / "AssetBundles" / "deep" / "b.meta",
                                                  root / "Temp" / "c.meta"}));
+    // Above, each folder has a single match, and the files were made in path order. These three
+    // share a folder and are made neither in path order nor in its reverse, so a file system that
+    // lists by creation, oldest or newest first, cannot hide a missing sort.
+    for (const char* name : {"m.log", "a.log", "z.log"})
+        ASSERT_TRUE(FileUtility::WriteText(root / "Logs" / name, "x")) << name;
+    const std::vector<fs::path> sortedLogs = {root / "Logs" / "a.log", root / "Logs" / "m.log",
+                                              root / "Logs" / "z.log"};
+    auto flatLogs = FileUtility::Enumerate(root / "Logs", "*.log", false);
+    ASSERT_TRUE(flatLogs) << flatLogs.status.message;
+    EXPECT_EQ(flatLogs.value, sortedLogs);
+    auto deepLogs = FileUtility::Enumerate(root, "*.log", true);
+    ASSERT_TRUE(deepLogs) << deepLogs.status.message;
+    EXPECT_EQ(deepLogs.value, sortedLogs);
     // A missing folder is an error, not an empty listing.
     EXPECT_EQ(FileUtility::Enumerate(root / "missing", "*", true).status.error, FileError::NotFound);
 
@@ -60,22 +84,34 @@
     EXPECT_EQ(occupied.error, FileError::AlreadyExists);
     // The refused move must leave the destination's content as it was.
     EXPECT_EQ(FileUtility::ReadText(root / "Temp" / "c.meta").value, "{}");
+    // The source must stay too. This also shows that FileExists can answer true, without which the
+    // false answers below would prove nothing.
+    EXPECT_TRUE(FileUtility::FileExists(root / "AssetBundles" / "a.bundle"));
     // The folder New does not exist before, so the move has to create it.
     ASSERT_TRUE(FileUtility::MoveFile(root / "AssetBundles" / "a.bundle", root / "New" / "a.bundle"));
     EXPECT_FALSE(FileUtility::FileExists(root / "AssetBundles" / "a.bundle"));
     EXPECT_EQ(FileUtility::ReadText(root / "New" / "a.bundle").value, "A");
 
     EXPECT_TRUE(FileUtility::DeleteFile(root / "New" / "a.bundle"));
+    // Deleting a missing file succeeds as well, so the status alone does not show that this one is
+    // gone.
+    EXPECT_FALSE(FileUtility::FileExists(root / "New" / "a.bundle"));
     EXPECT_TRUE(FileUtility::DeleteFile(root / "New" / "a.bundle"));  // already gone is fine
     // The folder still holds a.meta and deep/b.meta, so this must delete contents and subfolders
     // too, yet leave its neighbour Temp alone.
     EXPECT_TRUE(FileUtility::DeleteDirectory(root / "AssetBundles"));
     EXPECT_FALSE(FileUtility::DirectoryExists(root / "AssetBundles"));
     EXPECT_TRUE(FileUtility::DirectoryExists(root / "Temp"));
+    // Left alone means with its content, not just as an empty folder.
+    auto neighbour = FileUtility::ReadText(root / "Temp" / "c.meta");
+    ASSERT_TRUE(neighbour) << neighbour.status.message;
+    EXPECT_EQ(neighbour.value, "{}");
 }
 
 TEST_F(FileUtilityTest, FailuresAreReportedByKind) {
-    FileUtility::WriteText(root / "plain", "x");
+    // plain has to be there as a file: under a missing folder, reading plain/x would be NotFound as
+    // well, and that case would pass without testing what its name says.
+    ASSERT_TRUE(FileUtility::WriteText(root / "plain", "x"));
     struct Case {
         const char* name;
         FileError expected;
@@ -106,15 +142,25 @@
 
 TEST_F(FileUtilityTest, AsyncWriteCompletesOnItsOwnThread) {
     const auto file = root / "async" / "out.bin";
-    std::thread::id callbackThread;
-    auto done = FileUtility::WriteBytesAsync(file, {1, 2, 3},
-                                             [&](const Engine::FileStatus&) { callbackThread = std::this_thread::get_id(); });
-    // The limited wait turns a hang into a failure. callbackThread is written by the other thread
-    // and read below without a lock, so the test relies on the callback having run before the
-    // future becomes ready.
+    // What the callback saw. It comes through a promise, because a plain thread id that was never
+    // set also differs from this thread's id and would hide a callback that never ran.
+    struct Call {
+        std::thread::id thread;
+        FileError error;
+    };
+    std::promise<Call> called;
+    auto call = called.get_future();
+    auto done = FileUtility::WriteBytesAsync(file, {1, 2, 3}, [&](const Engine::FileStatus& status) {
+        called.set_value(Call{std::this_thread::get_id(), status.error});
+    });
+    // The limited waits turn a hang, or a callback that never runs, into a failure. With a wait for
+    // each, it does not matter whether the callback or the future is finished first.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(done.get());
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the callback did not run";
+    const Call seen = call.get();
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.error, FileError::None);
     EXPECT_EQ(FileUtility::ReadBytes(file).value, (std::vector<std::uint8_t>{1, 2, 3}));
 
     // No callback is given here, so the failure has to arrive through the future alone.
@@ -125,7 +171,7 @@
 
 TEST_F(FileUtilityTest, LastAccessTimeIsTheFilesAccessStamp) {
     const auto file = root / "stamp";
-    FileUtility::WriteText(file, "x");
+    ASSERT_TRUE(FileUtility::WriteText(file, "x"));
     // The first entry is the access time and the second the modification time. They differ by 250
     // ms, so returning the wrong stamp would give 1700000000000 instead of 1700000000250.
     timespec times[2] = {{1700000000, 250000000}, {1700000000, 0}};
